The sound tests say too little about bad files on the player's disk. An effect volume outside 0 to 255 in the settings file is not tested, although the same situation is covered for the music volume. The music library is only asked to open tracks that exist, and the result of closing them is ignored. Please cover these cases, so that a regression there fails a test.

Two things the sound code reads from disk can be wrong without the game being at fault: the numbers in the settings file and the music files themselves. The comment above the saturation test already says that the settings file takes any music volume, and that test pins what happens then. The effect volume comes from the same file and is also kept as read, but it has a different contract: `effectVolume()` returns the setting held to 0..255. On the library side, the stream test opens each name, expects a non-null stream and then calls `FSOUND_Stream_Close` without looking at its result. A failed open is therefore never exercised on purpose, and a close that wrongly reported failure would pass unnoticed.

For the effect volume I want a small table of settings and played volumes next to the music volume's test. I call `effectVolume()` directly instead of playing a sample and reading a voice's volume back, because what the silent driver reports for a voice is not something I want the test to depend on. The useful inputs are the two ends of the range, one step beyond each end, and the extremes of `int`. A setting of 256 should give 255, and -1 should give 0, while 170 passes through. `INT_MAX` and `INT_MIN` would catch a version that does arithmetic before limiting the value. I also check that `sfxVolume` itself is unchanged after the call, since settings are meant to keep out-of-range values as they were read. The test changes a global, so it puts the previous value back at the end; the checks are non-fatal, so that line is reached even when a case fails.

For the streams, the library promises null from an open that cannot read its file, -1 from a play without a stream, and false from closing null. Those three belong in one test, because they are what a caller meets in turn when a track is missing. I pass the opened result on to play and close, so the test follows that path. If the open ever returned a stream by mistake, the check on the close would fail as well, which is acceptable. An `exists` assertion first makes sure that the chosen name really is absent, so the test stops there and names the file if someone adds it.

With the present lines, a `FSOUND_Stream_Close` that returned false for the open stream of `Data/Track_0.mp3` would go unnoticed. With the new lines the loop expects true and names the track when it gets something else. For `Data/no_such_track.mp3` the expected results are null, -1 and false. The -1 should hold whether or not the library has been started, because both a stopped library and a missing stream lead to it, so the test needs no `FSOUND_Init`.

I leave out a file that exists but holds no MPEG audio. It should be refused too, but a decoder may find something resembling a frame in arbitrary bytes, so that case would need a carefully chosen file. Only tests are affected here, and the game's behaviour stays as it is.

@@ -253,6 +253,25 @@
   EXPECT_EQ(lastVolume(), 200) << "a white fade restores the volume the upkeep lowered";
 }
 
+// The settings file takes any effect volume too; it is held to 0..255 as
+// played, while the setting itself stays as the file gave it.
+TEST(EffectVolume, AnOutOfRangeSettingIsHeldToTheRangeAsPlayed) {
+  struct Case {
+    int setting, played;
+  };
+  const Case cases[] = {
+      {0, 0},   {170, 170},     {255, 255},   {256, 255},
+      {-1, 0},  {INT_MAX, 255}, {INT_MIN, 0},
+  };
+  const int savedVolume = sfxVolume;
+  for (const Case& c : cases) {
+    sfxVolume = c.setting;
+    EXPECT_EQ(effectVolume(), c.played) << c.setting;
+    EXPECT_EQ(sfxVolume, c.setting) << "the setting is left alone";
+  }
+  sfxVolume = savedVolume;
+}
+
 // The settings file takes any music volume; where a formula's result lies
 // beyond the int range it stays at the top (the library then plays at full
 // volume) instead of turning into a nonsense number.
@@ -369,8 +388,18 @@
   for (const char* name : names) {
     MusicStream* stream = FSOUND_Stream_Open(name, 0, 0, 0);
     EXPECT_NE(stream, nullptr) << name;
-    FSOUND_Stream_Close(stream);
-  }
+    EXPECT_TRUE(FSOUND_Stream_Close(stream)) << name;
+  }
+}
+
+TEST(GeneratedSounds, AMissingTrackGivesNoStreamToPlayOrClose) {
+  installHeadlessSound();
+  const char* missing = "Data/no_such_track.mp3";
+  ASSERT_FALSE(exists(missing)) << missing;
+  MusicStream* stream = FSOUND_Stream_Open(missing, 0, 0, 0);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(FSOUND_Stream_Play(0, stream), -1);
+  EXPECT_FALSE(FSOUND_Stream_Close(stream));
 }
 
 }  // namespace
